Once there are pages to go forward to, the scan screen on the phone has both a forward button and a settings button in its navigation bar. Starting a scan or a glass preview greys out the forward button, while the settings button still looks usable although the screen is busy. The settings button should be greyed out too, and usable again when scanning finishes.

setFirstRightBarButtonEnabled touches a single entry of the right bar items, items.front(). The base screen builds either one item or three. With nothing to go forward to, the one item is the settings button, so the present code disables the right thing. With pages waiting, the forward button comes first and the settings button last, so items.front() is the forward button and the settings button keeps its enabled look. A tap on it during a scan probably does nothing, because opening the settings should be refused while the screen is busy. A button that looks live and ignores taps is misleading, most of all in the time between the start and the moment the progress sheet covers the bar.

I want the last item to follow the first one. The smallest way is inside setFirstRightBarButtonEnabled, because startScanning already calls it with false and its comment names finishScanning as the counterpart that enables the button again. A separate call for the settings button at each start and finish would have to be kept paired by hand. The method is declared in the header, so its name stays, and a comment in the body explains why the last item is included.

Each item needs two steps: setEnabled on the item itself, and setEnabled on the platform::Control it may wrap as its custom view. Writing that pair out twice invites the two copies to drift apart, so I move it into a file-local helper, setBarItemEnabled, next to isFeeder. I pick the settings button by its position, since the base documents that the forward button is first and the configuration button last. Disabling every item would also reach the middle one, which is probably only spacing and has no reason to change.

Take three items, all enabled, and a call with false. Under the present lines the first item and its control become disabled, and the third stays enabled. Under the new lines the first and the third are both disabled, together with any controls they wrap, and the second is not touched. A later call with true enables the first and third again. With a single item, items.size() > 1 is false, so that item is set once, exactly as now. An empty list still returns early.

A test should use a delegate that allows going forward, start a scan, and check that the front and back items and their wrapped controls are disabled, then call finishScanning and check that they are enabled again. A second case with one item should pin down today's behaviour. One thing to check is whether anything else disables the settings button on its own account, because finishing a scan now enables it in the three-item bar as well; the one-item bar already behaves that way. The comment in startScanning speaks of one button, so it needs to mention both.

@@ -23,6 +23,15 @@
 
 constexpr const char* kFeederSource = "Adf";
 
+// A bar item can wrap a control with an enabled state of its own, so both are set; otherwise the
+// control could still look and act enabled.
+void setBarItemEnabled(platform::BarButtonItem& item, bool enabled)
+{
+    item.setEnabled(enabled);
+    if (auto control = std::dynamic_pointer_cast<platform::Control>(item.customView()))
+        control->setEnabled(enabled);
+}
+
 bool isFeeder(const MPScanInfo& info)
 {
     return info.inputSourceType() == kFeederSource;
@@ -74,11 +83,14 @@
     const auto& items = navigationItem().rightBarButtonItems();
     if (items.empty())
         return;
-    items.front()->setEnabled(enabled);
-    // A bar item can wrap a control with an enabled state of its own, so both are set; otherwise
-    // the control could still look and act enabled.
-    if (auto control = std::dynamic_pointer_cast<platform::Control>(items.front()->customView()))
-        control->setEnabled(enabled);
+    using iphone_scan_view_controller_detail::setBarItemEnabled;
+    setBarItemEnabled(*items.front(), enabled);
+    // A single item is the settings button. When there are pages to go forward to, the forward
+    // button is first and the settings button last. The settings cannot be opened during a scan,
+    // so their button follows the first one instead of looking usable. Whatever lies between the
+    // two is left alone.
+    if (items.size() > 1)
+        setBarItemEnabled(*items.back(), enabled);
 }
 
 bool MPiPhoneScanViewController::isConfigurationOnScreen() const
@@ -94,8 +106,8 @@
 {
     if (isBusy())
         return;
-    // Disabled before the base starts the scan; finishScanning is the counterpart that enables it
-    // again.
+    // The forward and settings buttons are disabled before the base starts the scan;
+    // finishScanning is the counterpart that enables them again.
     setFirstRightBarButtonEnabled(false);
     MPScanViewController::startScanning();
     scan_variant_analytics::trackScanStarted(*scanInfo());
